The scan header can also summarise lists that are already written, but these tests do not check that path directly. Pin down its minima, its choice between tied places and its result with no point on the left, so mistakes surface even without AVX2.

The opening comment says what these tests cover: the AVX2 kernel against the scalar one, and the minima that both summaries keep against the ones read off the lists. The header also declares SummarizeLists, which builds a TScanSummary from lists written by a scan or by its exact redo. That function has its own contract, and the comment does not mention it. The scalar summary probably goes through it, but that would be an indirect check at best, and a comparison with the AVX2 kernel can only run where the processor has AVX2.

I could call SummarizeLists on the lists that the kernels produce and compare the summaries. That would tie the check to the AVX2 comparison again, and a failure would point at random points. Small hand-written lists are better, because the expected answer can be read off them and no kernel is involved. I fill a TScanOutput directly for a head that starts at place 5, and give each array the three spare entries that the header asks for.

In the example, places 5, 7, 8 and 9 are on the left and place 6 is doubtful. The criteria in list order are 4, 2, 2 and 3, so Best must be 2 at place 7 with rank 1. If the comparison took the last of equal values, it would report place 8 with rank 2. The lower bounds are 1.5, 1.75, 1 and 1, so Low1 and Low2 must both be 1, and Low1Place must be 8. The slot of place 6 holds -9 in both arrays. Code that indexed by rank instead of by place minus Begin would pick up that -9 as a minimum.

The other case worth pinning is a head with no point on the left. With LeftCount set to 0, a fresh summary must keep place -1 and infinite values, although the arrays still hold finite numbers. I leave DoubtfulCount unchecked, because the header does not say whether SummarizeLists fills it. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The AVX2 candidate-scan kernel against the scalar one: the same places on
 // the left and in doubt, and the same bits of every criterion and bound; and
-// the minima both summaries keep against the ones read off the lists.
+// the minima both summaries keep against the ones read off the lists. The
+// summary of given lists is checked by itself, on any processor.
 
 #include "engine/candidate_scan.hpp"
 
@@ -161,6 +162,33 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// Places 5..9, of which 6 is in doubt: its slots must not count, and of equal
+// terms the first place wins.
+TEST(CandidateScanKernel, SummaryOfGivenLists) {
+  int32_t left[8] = {5, 7, 8, 9};
+  int32_t doubtful[8] = {6};
+  double value[8] = {4.0, -9.0, 2.0, 2.0, 3.0};
+  double low[8] = {1.5, -9.0, 1.75, 1.0, 1.0};
+  TScanOutput out{left, doubtful, value, low, 4, 1};
+  TScanSummary s;
+  SummarizeLists(out, 5, s);
+  EXPECT_EQ(s.LeftCount, 4u);
+  EXPECT_EQ(s.Best, 2.0);
+  EXPECT_EQ(s.BestPlace, 7);
+  EXPECT_EQ(s.BestRank, 1);
+  EXPECT_EQ(s.Low1, 1.0);
+  EXPECT_EQ(s.Low1Place, 8);
+  EXPECT_EQ(s.Low2, 1.0);  // equal bounds count twice
+
+  out.LeftCount = 0;
+  TScanSummary none;
+  SummarizeLists(out, 5, none);
+  EXPECT_EQ(none.BestPlace, -1);
+  EXPECT_EQ(none.Low1Place, -1);
+  EXPECT_EQ(none.Best, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(none.Low1, std::numeric_limits<double>::infinity());
+}
+
 // The lower bound is certified where the float terms are far from their
 // error bounds, and missing (-infinity) for a point all but on the line.
 TEST(CandidateScanKernel, LowerBoundOnlyWhereCertified) {
